While a transfer runs, the Send and Receive dialogs turn off their transfer and Close buttons, but the section boxes and the two select buttons still work. A click or key between frames can therefore change the selection after the user has confirmed it, and the dialog then shows sections that do not match the transfer. The whole selection should be locked for as long as those two buttons are off, and come back exactly as it was, including which ladder boxes were locked. After the run, the keyboard focus should be on the Send or Receive button.

SetButtonsEnabled turns off cmdTransfer and cmdClose and nothing else. Its own comment says why this matters: the link waits in an event loop, so clicks and keys still arrive between frames. That applies just as much to the check boxes inside fraSendSection and to the select buttons there, and the present lines leave all of them usable during a run.

The check boxes are the only store of the selection, as the comment at the top of the file says. Sections() reads them at the moment it is called, so there is no separate copy of what the user confirmed. The receive dialog keeps the result of Sections() in a local variable, and the send dialog passes Sections() straight to CommSendData. If either reading comes after the first wait on the link, a click in between changes what is transferred. I infer that risk, because the exact order in the derived handlers still has to be checked. Even when the reading comes first, the dialog can end up showing a selection that the run does not use.

The keyboard makes this easier to hit than it looks. When Qt disables a widget that has the focus, it passes the focus to the next widget that can take it. If cmdTransfer has the focus, disabling it moves the focus on to cmdClose, and disabling that moves it on again. As the frame is still enabled, the next stop is probably one of the section boxes. From there, a press of Space during the run toggles a box that the user never meant to touch.

I lock the selection in SetButtonsEnabled, because both dialogs already call it with false for a run, and EndTry calls it with true when the try is over. Neither derived dialog has to change. Keeping a copy of the confirmed selection would be the other way, but that needs a new member in the class. It would also leave the boxes free to show something other than what is being transferred, so the visible half of the problem would remain.

Within SetButtonsEnabled, I turn off fraSendSection as a whole rather than each box. Qt keeps a child's own disabled state apart from the one it inherits from its parent. A ladder box that was disabled with its own setEnabled(false) therefore stays disabled when the frame comes back, and a box that was free becomes free again. If I looped over the boxes and enabled them all at the end, I would release ladder boxes that must stay locked while chkLDAll is ticked, or I would have to work that state out a second time. This relies on every selection control being inside the frame, so I say so where the frame is made.

The focus needs some care once everything is off. I clear it before disabling anything, so it does not pass through cmdClose and bring up that button's status help on the way. Esc is unaffected: without a focus widget the key goes to the dialog, and reject() still looks at cmdClose, which is disabled for the run.

When the controls come back, something should have the focus again, or a keyboard user has to start over with Tab. I give it to cmdTransfer, since a failed try is most likely to be repeated from there. A user who started the run with the mnemonic while standing on a check box also ends up on cmdTransfer; remembering that box would need stored state for little gain. I move the focus only if the frame was really off. An EndTry without a lock before it, which can happen when the communication check fails early, leaves the focus where it is.

As a first example, take a dialog with chkHSC ticked after SetButtonsEnabled(false). Under the present lines chkHSC->isEnabled() is true, and a click unticks it, so the next Sections() no longer includes the sections that box stands for. Under the new lines isEnabled() is false, the click does nothing, and Sections() gives the same result before and after it.

As a second example, take the dialog as it opens, with the five ladder boxes disabled by their own setEnabled(false). After SetButtonsEnabled(false) and then EndTry(), the frame is enabled again, chkHSC is usable, the ladder boxes are still disabled, and the bar is at 0. If the user had released the ladder boxes before the run, they would be usable again afterwards, with the same ticks.

A test should pin down both examples, and also that the two select buttons do nothing during a run. It should check that no control of the dialog has the focus while the lock is on, and that cmdTransfer has it after EndTry. Sections() itself needs no change, because isChecked does not depend on the enabled state, so reading the boxes while the frame is off works as before. What does change for callers is that SetButtonsEnabled now covers the section frame and the focus as well as the two buttons.

@@ -3,7 +3,8 @@
  * steps a transfer goes through around its run. The constructor makes the widgets and sets the
  * link's mode; a click on the transfer button goes to the derived dialog's handler, which has
  * SelectionConfirmed, UnitAnswersCheck, Sections and EndTry to draw on. The check boxes are the
- * only store of the selection, and the progress bar is the only store of the progress.
+ * only store of the selection, so SetButtonsEnabled locks them together with the two buttons for a
+ * run, and EndTry gives them back. The progress bar is the only store of the progress.
  * LinkTransferChannel hands a run's frames, progress and boxes to the link, the bar and the
  * screen. Unload resets the link and lets the window close.
  */
@@ -121,6 +122,8 @@
 
 void CommTransferDialog::buildSectionsFrame(const QString& title)
 {
+    // Every control that can change the selection belongs inside this frame: SetButtonsEnabled turns
+    // the frame off for a run, and a control made outside it would go on working then.
     fraSendSection = new QGroupBox(title, this);
     fraSendSection->setObjectName(QStringLiteral("fraSendSection"));
     buildHscFrame();
@@ -172,7 +175,8 @@
         box->setObjectName(QStringLiteral("chkLD%1").arg(i));
         box->setChecked(true);
         // Locked because chkLDAll starts ticked. Setting a box in code does not run the click
-        // handlers, so the matching state is set by hand here.
+        // handlers, so the matching state is set by hand here. This lock is the box's own: turning
+        // fraSendSection off and on again around a run does not release it.
         box->setEnabled(false);
         ldLayout->addWidget(box);
         chkLD[static_cast<std::size_t>(i)] = box;
@@ -244,7 +248,8 @@
 }
 
 // chkLDAll is not read, since its handlers keep all five boxes ticked while it is ticked. Locked
-// boxes count like the others, because isChecked does not depend on the enabled state.
+// boxes count like the others, because isChecked does not depend on the enabled state. For the same
+// reason the boxes can be read during a run, while the whole frame is off.
 TransferSections CommTransferDialog::Sections() const
 {
     std::array<bool, LadderBoxCount> ladder{};
@@ -295,20 +300,37 @@
     const std::string check = RunCommunicationCheck(m_link, settings, document);
     if (check != CheckPortFailed && check != CheckNoResponse)
         return true;
-    // Before the box, so that the buttons and the bar are already back at rest while it is on the
-    // screen.
+    // Before the box, so that the section boxes, the buttons and the bar are already back at rest
+    // while it is on the screen.
     EndTry();
     if (check == CheckNoResponse)
         ShowTransferFailure(m_direction);
     return false;
 }
 
-// Disabling Close also blocks Esc, since reject() looks at this button. This matters during a run:
-// the link waits in an event loop, so clicks and keys still arrive between frames.
+// Locks or gives back what the user could disturb a run with: the selection, the transfer button and
+// Close. This matters because the link waits in an event loop, so clicks and keys still arrive
+// between frames. Disabling Close also blocks Esc, since reject() looks at this button.
+// The selection is locked by its frame, which takes the section boxes and both select buttons with
+// it. A ladder box that is locked because chkLDAll is ticked keeps that lock of its own, so the
+// selection comes back from a run exactly as it went in.
 void CommTransferDialog::SetButtonsEnabled(bool enabled)
 {
+    const bool wasLocked = !fraSendSection->isEnabled();
+    // A control that is disabled while it has the focus hands it on to the next one that can take
+    // it. The focus is dropped first, so that it does not wander through the dialog, showing one
+    // status help after another, while the controls go off.
+    if (!enabled) {
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    }
+    fraSendSection->setEnabled(enabled);
     cmdTransfer->setEnabled(enabled);
     cmdClose->setEnabled(enabled);
+    // No control had the focus during the lock. The transfer button gets it, whichever control had
+    // it before, since a failed try is most likely to be made again from there.
+    if (enabled && wasLocked)
+        cmdTransfer->setFocus();
 }
 
 void CommTransferDialog::EndTry()
